A host may change the DBName of a record while cDBInfos holds it, for instance after renaming the database. The collection then contradicts itself. It lists the new name, yet finds nothing when asked for that name, and it accepts a second record with it, also during a folder load.

Lookup, removal and adding should go by the name a record bears now. The former name should still find the record, unless another record bears that name now, and it should be free for a new record. Collections without renamed records must behave as before.

Each entry in cDBInfos has two names: Key, copied from DBName when the record is added, and the DBName inside the shared record itself. The comment in Add says that a later change of DBName does not change the key. The fields of cDBInfo are public and meant to be written freely, and the collection holds the same object as the host, so the two names can drift apart at any time.

The trouble is that the code does not agree on which name counts. IndexOf compares only Key, and both Add and Remove decide through it. GetAllDatabaseNames, however, appends e.Info->DBName. The list is therefore built from the current names, while lookups are answered from the old ones.

Take a record added as "Sales" whose DBName the host then sets to "Turnover". GetAllDatabaseNames fills the list with an empty first entry and "Turnover", and returns 1. GetDatabaseInformation for "Turnover" sets Handled to true, IndexOf compares the key "Sales" and gives -1, and the result is null. Because Handled is true, the library's own implementation is not asked either, so a caller is offered a name that nobody will describe.

Adding goes wrong in the same way. Add(Info("Turnover")) passes the check because no key matches, and even the same object can be put in a second time. LoadFromFolder2 ends in Add, so loading a folder that contains the renamed database adds another record for it, and the next listing shows "Turnover" twice. In the other direction, a new database called "Sales" is refused, although no held record has that name any more.

The smallest remedy would be to list Key instead of DBName. The list and the lookup would then agree, but on a name the database no longer has, and the caller would receive a record whose DBName differs from the one it asked for. The duplicate on loading would remain as well. The current name is the right one to follow, because it is what the record says about its database.

The opposite extreme is to ignore Key altogether. That would break a host that renamed a record and still asks for it by the name it was added under, which works today. So I keep Key as a second step: IndexOf first looks for a record that bears the name now, and compares keys only when there is none. With the example, "Turnover" gives index 0 through the first step, and "Sales" still gives index 0 through the second.

The order of the two steps matters when names change hands. Suppose the first record is added as "Sales" and renamed to "News", while the second is added as "News" and renamed to "Sales". Today IndexOf("News") gives 1, the record now called "Sales". With the current name first it gives 0, the record now called "News". This is a case where a successful lookup changes its answer, and the new answer is the one that matches the list.

Two records can also end up with the same current name, since nothing stops a host from writing it. If the first is renamed from "Sales" to "News" while the second has been "News" all along, today's lookup finds the second. I want to keep that, so the search by current name prefers a record whose key matches too, and otherwise takes the first one that bears the name. The list still shows "News" twice in that state, as it does now, and either entry is answered with a record named "News".

Add needs a narrower question than IndexOf. It must refuse a name that some record bears now, but a former name should not block a new record. It therefore uses the search by current name directly. Keys are then no longer unique: a renamed record and a new one may both have the key "Sales". This is harmless while the new record bears that name, because the current name is tried first. If both have moved on, "Sales" finds the earlier of the two.

The current-name search goes into a file-local function, so the class declaration stays as it is. It is a template because Entry is a private type of cDBInfos and cannot be named outside the class. Reading Info without a check is safe, because Add rejects a null record before it stores anything. The comparison remains QString::compare with Qt::CaseInsensitive, moved into a small SameName function that both searches share, so that they cannot differ over upper and lower case.

For a collection whose records have not been renamed, Key and DBName are equal, so the first step finds exactly what the key comparison finds today, and a miss in one is a miss in the other. A miss now costs two passes over the vector instead of one. I accept that, because the search is linear anyway and an index kept beside the vector would go stale on exactly the outside changes this is about. The comments at the top of the file, in Add and in LoadFromFolder2 have to describe the new rule.

A test should add "Sales", set its DBName to "Turnover", and check that the listed name is answered with that same record, that "sales" still finds it, and that adding another "turnover" returns false. It should then add a new "Sales", expect true, and check that each name leads to its own record. The swapped pair and the pair sharing "News" deserve a case each. A folder load with a held record renamed to match one of the files should leave that name in the list once.

@@ -1,6 +1,8 @@
 /*
  * Keeps database information records in a vector in the order they were added, and looks them up
- * by name without regard to case through a linear search in IndexOf. Positions given to callers
+ * by name without regard to case through linear searches. A record goes by the DBName it bears now,
+ * which a host may change while the record is held here; the name it was added under still leads to
+ * it as long as no record bears that name now. Positions given to callers
  * run from 1, so position 1 is m_items[0]. As an operations implementation it answers name listing
  * and information from its records, and while empty it leaves Handled false for both.
  */
@@ -10,6 +12,34 @@
 #include "database/operations/cDatabases.h"
 
 #include "common/helpers/cqdFileFunctions.h"
+
+namespace {
+
+bool SameName(const QString& strA, const QString& strB)
+{
+    return strA.compare(strB, Qt::CaseInsensitive) == 0;
+}
+
+// The index of the record whose DBName is strName now, -1 when there is none. When a change of
+// DBName has given several records the same name, one that was also added under it goes before the
+// others, and otherwise the first one counts. A template because the entry type is private to
+// cDBInfos.
+template <typename Items>
+int IndexByCurrentName(const Items& items, const QString& strName)
+{
+    int iFound = -1;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!SameName(items[i].Info->DBName, strName))
+            continue;
+        if (SameName(items[i].Key, strName))
+            return int(i);
+        if (iFound < 0)
+            iFound = int(i);
+    }
+    return iFound;
+}
+
+} // namespace
 
 cDBInfos::cDBInfos()
 {
@@ -23,8 +53,12 @@
 
 int cDBInfos::IndexOf(const QString& strName) const
 {
+    const int iCurrent = IndexByCurrentName(m_items, strName);
+    if (iCurrent >= 0)
+        return iCurrent;
+    // No record bears the name now: it may be the one a renamed record was added under.
     for (size_t i = 0; i < m_items.size(); ++i) {
-        if (m_items[i].Key.compare(strName, Qt::CaseInsensitive) == 0)
+        if (SameName(m_items[i].Key, strName))
             return int(i);
     }
     return -1;
@@ -32,14 +66,16 @@
 
 bool cDBInfos::Add(const std::shared_ptr<cDBInfo>& clsDatabase)
 {
-    if (!clsDatabase || IndexOf(clsDatabase->DBName) >= 0)
+    // Only the names that records bear now are taken; the former name of a renamed record is free.
+    if (!clsDatabase || IndexByCurrentName(m_items, clsDatabase->DBName) >= 0)
         return false;
     // The key is the name at the time of adding; a later change of the record's DBName does not
-    // change it.
+    // change it. Two entries may therefore have the same key, once the earlier one was renamed.
     m_items.push_back({clsDatabase->DBName, clsDatabase});
     return true;
 }
 
+// The former name of a renamed record removes it too, unless another record bears that name now.
 bool cDBInfos::Remove(const QString& DBName)
 {
     const int i = IndexOf(DBName);
@@ -72,7 +108,8 @@
     if (databases.Utilites()->GetAllDatabaseNames(DBLocation, DBConnect, names, Handled) == 0)
         return false;
     // Position 0 is an empty placeholder, so names start at 1; Handled is reset before each call
-    // because the callee sets it, and Add ignores nulls and names already present.
+    // because the callee sets it. Add ignores nulls and names that a held record bears now, so a
+    // database whose held record was renamed along with it is not added a second time.
     for (qsizetype i = 1; i < names.size(); ++i) {
         Handled = false;
         Add(databases.Utilites()->GetDatabaseInformation(DBLocation, DBConnect, names.at(i), true, Handled));
@@ -87,6 +124,8 @@
     // The empty first entry keeps names 1-based; the returned count stops at 32767, the largest
     // int16_t.
     aryDatabases = QStringList{QString()};
+    // The names are those the records bear now. IndexOf looks for these first, so a listed name
+    // is answered by GetDatabaseInformation with a record of that name.
     for (const Entry& e : m_items)
         aryDatabases.append(e.Info->DBName);
     Handled = true;
@@ -102,7 +141,7 @@
     if (m_items.empty())
         return nullptr;
     // Handled is set even for an unknown name, so the null result stands and the library's own is
-    // not asked.
+    // not asked. Unknown is a name that no record bears now and none was added under.
     Handled = true;
     return ItemByName(DBName);
 }
